The setup of a planned primitive is written out twice: once in `StartPrimitive` for the stream, and once in the `LoadTransformedVertices` form that is handed a plan and the vertices' bytes. The empty case, the stride check, the per-vertex fallback and the zeroing of `out` can drift apart. Keep these rules in a single place, with the same results and signatures for callers.

`StartPrimitive` and the `LoadTransformedVertices` form that takes a `VertexPlan*` open with the same sequence. Both clear `out` when `count` is 0, and both go through `LoadTransformedVerticesPerVertex` when the plan is null or its stride differs. Otherwise both resize `out`, zero it with `memset` behind a `static_assert`, and call `StartPlannedVertices`. The reason an empty vector must not reach `memset` is written down only in `StartPrimitive`, so someone changing the other copy has no warning.

The copies differ in three inputs. `StartPrimitive` looks the plan up itself, after checking that the stream has all the bytes, while the other function is given its plan. The stream version passes no `ResolvedArrays`, and the bytes version has no reader until it needs the fallback. None of these is a reason for a second sequence. I let `StartPrimitive` take the plan and `resolved` as parameters, and add a short overload that does the stream's lookup and delegates. That keeps the existing eight-argument call form valid. A helper for just the resize and `memset` would be smaller, but it would leave the empty case and the stride check duplicated, and those decide which path a primitive takes.

The lookup needs some care. Today `KeptVertexPlan` is not reached for an empty primitive, because the `count` check returns first. The overload therefore tests `count != 0` before `in.has`, so an empty primitive still causes no lookup. `StartPlannedVertices` already defaults `resolved` to null, so passing null explicitly from the stream's overload means the same as before. In the bytes form, the `ByteReader` is now built for every primitive instead of only on the fallback. It holds a pointer, a size and a position, so the cost is negligible. It must still span `size` and not `count * stride`, because a vertex the plan does not read may run past its stride, and I keep the comment that says so beside it.

Take a stream primitive with `count` 3 and `stride` 12. With 36 bytes remaining, `in.has(36)` is true and the plan is looked up, before and after. With 30 bytes remaining, the plan is null and the vertices are loaded one at a time, again in both versions. In the bytes form, a plan of stride 16 passed with `stride` 12 takes the fallback now and still does, through the shared check. With `count` 0, both forms leave `out` empty and return, whatever plan was passed.

No public signature changes, so the command processor, which passes its own plan, needs no adjustment. Tests should pin down an empty primitive through both forms, starting from a non-empty `out`, and a truncated stream compared with the per-vertex reference. A plan whose stride does not match is worth a case too, since that check now serves both forms.

@@ -575,27 +575,37 @@
 
 // A primitive's plan, with `out` sized and zeroed in one go (what no channel
 // or generator writes stays so) and `input` started; null when the
-// primitive went vertex by vertex instead (its bytes cut short, or no plan),
+// primitive went vertex by vertex instead (no plan, or one of another stride),
 // or has no vertices: then `out` is empty and nothing more is read.
-VertexPlan* StartPrimitive(const GpuState& state, const AddressMap& memory, uint32_t format,
-                           uint32_t stride, uint32_t count, ByteReader& in,
-                           std::vector<ClipVertex>& out, InputVertex& input) {
+VertexPlan* StartPrimitive(const GpuState& state, const AddressMap& memory, VertexPlan* plan,
+                           uint32_t format, uint32_t stride, uint32_t count, ByteReader& in,
+                           std::vector<ClipVertex>& out, InputVertex& input,
+                           ResolvedArrays* resolved) {
     if (count == 0) {
         // An empty vector may hold no storage at all: it is not handed to
         // memset, which takes no null pointer even for no bytes.
         out.clear();
         return nullptr;
     }
-    VertexPlan* planned = in.has(size_t{count} * stride) ? KeptVertexPlan(state, format) : nullptr;
-    if (planned == nullptr || planned->stride != stride) {
+    if (plan == nullptr || plan->stride != stride) {
         LoadTransformedVerticesPerVertex(state, memory, format, stride, count, in, out);
         return nullptr;
     }
     out.resize(count);
     static_assert(std::is_trivially_copyable_v<ClipVertex>);
     std::memset(static_cast<void*>(out.data()), 0, sizeof(ClipVertex) * count);
-    StartPlannedVertices(state, memory, *planned, input);
-    return planned;
+    StartPlannedVertices(state, memory, *plan, input, resolved);
+    return plan;
+}
+
+// The same with the format's plan looked up; none when the stream cuts the
+// primitive's bytes short.
+VertexPlan* StartPrimitive(const GpuState& state, const AddressMap& memory, uint32_t format,
+                           uint32_t stride, uint32_t count, ByteReader& in,
+                           std::vector<ClipVertex>& out, InputVertex& input) {
+    const bool whole = count != 0 && in.has(size_t{count} * stride);
+    return StartPrimitive(state, memory, whole ? KeptVertexPlan(state, format) : nullptr, format,
+                          stride, count, in, out, input, nullptr);
 }
 
 // Calls `vertex(index, bytes)` for each of `count` vertices of `stride`
@@ -705,23 +715,15 @@
 void LoadTransformedVertices(const GpuState& state, const AddressMap& memory, VertexPlan* plan,
                              uint32_t format, uint32_t stride, uint32_t count, const uint8_t* bytes,
                              size_t size, std::vector<ClipVertex>& out, ResolvedArrays* resolved) {
-    if (count == 0) {
-        out.clear();
+    // All `size` bytes: a vertex the plan does not read may read past its
+    // stride (a direct colour of a format with no size), into what follows.
+    ByteReader in(bytes, size);
+    InputVertex input;
+    plan = StartPrimitive(state, memory, plan, format, stride, count, in, out, input, resolved);
+    if (plan == nullptr) {
         return;
     }
-    if (plan == nullptr || plan->stride != stride) {
-        // A vertex the plan does not read may read past its stride (a
-        // direct colour of a format with no size): into what follows.
-        ByteReader in(bytes, size);
-        LoadTransformedVerticesPerVertex(state, memory, format, stride, count, in, out);
-        return;
-    }
-    out.resize(count);
-    static_assert(std::is_trivially_copyable_v<ClipVertex>);
-    std::memset(static_cast<void*>(out.data()), 0, sizeof(ClipVertex) * count);
     ClipVertex* vertices = out.data();
-    InputVertex input;
-    StartPlannedVertices(state, memory, *plan, input, resolved);
     const InputVertex start = input;
     TransformPlan transform;
     MakePlacePlan(state, start, transform);
